The hit test at the end of the shape fuzz target picks its point in window pixels, although `PointInObject` expects device units. With anti-aliasing, the point stays in the top left corner of the frame. Because the point comes from the bytes of matrix term `a`, an unscaled shape is also tested at one and the same place every time. The test also runs solely on edges that are already built.

Make hit testing cover the frame in device units, with and without anti-aliasing, and also with the edges missing. Saved inputs must keep their prefix layout.

The last part of the fuzz target rasterizes the shape into a 48 by 40 frame buffer and then calls `PointInObject` once. The probe is `data[1] % 48`, `data[2] % 40`, so it is wrapped to the frame size in window pixels. The object's bounds, however, are set to `Rect{0, 48 * 4, 0, 40 * 4}`, which is the frame at four device units per pixel. The two lines disagree about the unit, and `PointInObject` is declared to take its point in device units.

Four units per pixel is right only for an anti-aliased render. When `antiAlias` is true, the frame spans 192 by 160 device units, while the probe can go no further than (47, 39). That is a quarter of the width and a quarter of the height, so most of the area that was just drawn is out of the hit test's reach. When `antiAlias` is false, the probe range is right, but the bounds claim an area four times too large along each axis.

A second weakness comes from where the probe gets its bytes. Bytes 1 and 2 are also the low and high byte of the matrix term `a`, an s16 shifted left by 4. A scale of 1.0 is 0x10000, so the stored value is 0x1000, byte 1 is 0 and byte 2 is 16. Every input with `a` at exactly 1.0 therefore probes (0, 16), on the left border of the frame, whatever its shape looks like.

The third gap is the state in which the hit test runs. `BuildObjectEdges` has just filled the object's cache with `&r->target`, so `PointInObject` finds edges and finished paints. Its contract also covers an object whose edges are missing, in which case it builds them for the given matrix. This target never takes that path, because the cache is released only after the single call.

I want one source for the frame size and one place that turns it into device units. `kFrameWidth` and `kFrameHeight` replace the repeated 48 and 40, and `DeviceFrame` multiplies them by 4 or 1 depending on `antiAlias`. The object's bounds come from that function, and `ProbeObject` reads its limits from those bounds, so the probe and the bounds can no longer use different units. Both limits are positive in either mode, so the remainders are well defined, and both stay below 256, so a single byte can still reach any column or row.

Taking the probe from new prefix bytes would separate it from the matrix, but it would move the start of the shape body and change the meaning of every saved input. Borrowing other existing bytes only ties the probe to another field, such as the translation, which may well be zero in a simple input. I keep the point chosen by bytes 1 and 2, because the fuzzer can still steer it, and add four fixed points along the diagonal: at a quarter, a half and three quarters of the frame, and at its last unit. The cost is a few more scans per input, which is modest next to the render itself.

Take an anti-aliased input with byte 1 equal to 100 and byte 2 equal to 130. Today the probe is (4, 10), and with the device extent it becomes (100, 130). For an anti-aliased input with `a` at 1.0, the chosen point is still (0, 16), but the shape is also tested at (48, 40), (96, 80), (144, 120) and (191, 159). Without anti-aliasing the fixed points are (12, 10), (24, 20), (36, 30) and (47, 39), and the bounds shrink to 48 by 40.

To reach the other path, I probe once on the drawn edges, release the cache, and probe again with nothing cached. The first call of the second round then has to build its own edges. Afterwards I run `CheckEdges` on whatever list the object holds, since a build made by the hit test must follow the same rules as any other. If `PointInObject` does not keep its edges, the list is null and the check passes trivially. The final `ReleaseRenderCache` has to stay, because the hit test probably leaves its edges on the object.

It is tempting to trap when the two rounds give different answers. I leave that out, because the drawn edges are built with `bounds[0]`, while the hit test probably uses the object's own bounds, and I would first have to confirm that both always lead to the same edges. As in the present code, the answers are discarded, and the value of the calls lies in what the sanitizers and `CheckEdges` catch.

The header comment needs to catch up too, since it does not say that bytes 1 and 2 serve a second purpose, nor that flag bits 4 to 7 drive the render. Useful seeds are one body with bit 7 set and one with it clear, each with `a` at 1.0 and a fill that covers the centre of the frame. Together they exercise both extents and both cache states on a shape that actually contains some of the probed points.

@@ -7,6 +7,10 @@
 // bit 2: clipping layer; bit 3: finish paints for a render target);
 // bytes 1-8: a, b, c, d as little-endian s16 shifted left 4 (16.16, +-8.0);
 // bytes 9-12: tx, ty as s16 times 16; byte 13: a colour transform (0 none).
+//
+// The shape is then rasterized and hit-tested: flags bits 4-6 choose the
+// pixel format and bit 7 anti-aliasing; bytes 1 and 2 also choose one of the
+// points tested, wrapped to the frame in device units.
 #include <cstdint>
 #include <cstring>
 
@@ -30,12 +34,42 @@
 
 constexpr size_t kPrefix = 14;
 
+// The frame the shape is rasterized into, in window pixels.
+constexpr int32_t kFrameWidth = 48;
+constexpr int32_t kFrameHeight = 40;
+
 int32_t S16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
 using fuzz::Check;
 using fuzz::CheckEdges;
+
+// The frame in device units: four to a pixel along each axis with
+// anti-aliasing, one without.
+Rect DeviceFrame(bool antiAlias) {
+    const int32_t unitsPerPixel = antiAlias ? 4 : 1;
+    return Rect{0, kFrameWidth * unitsPerPixel, 0, kFrameHeight * unitsPerPixel};
+}
+
+// Hit-tests the object at the point the input chooses and at fixed points
+// across its bounds, which start at (0, 0). The chosen point shares its bytes
+// with the matrix's a; the fixed ones are reached whatever the scale.
+void ProbeObject(Rasterizer& rasterizer, PlacedObject& object, const Matrix& m,
+                 const uint8_t* data) {
+    const int32_t width = object.bounds.xmax;
+    const int32_t height = object.bounds.ymax;
+    const Point probes[] = {
+        {data[1] % width, data[2] % height},
+        {width / 4, height / 4},
+        {width / 2, height / 2},
+        {width * 3 / 4, height * 3 / 4},
+        {width - 1, height - 1},
+    };
+    for (const Point& probe : probes) {
+        PointInObject(rasterizer, object, m, probe);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +119,21 @@
     // bits 4 to 6 choose, anti-aliased when bit 7 is set.
     Rasterizer* r = EnsureRasterizer(player.displayState);
     FrameBuffer fb{};
-    if (r && CreateFrameBuffer(fb, 48, 40, static_cast<PixelFormat>((flags >> 4) & 7), false)) {
+    if (r && CreateFrameBuffer(fb, kFrameWidth, kFrameHeight,
+                               static_cast<PixelFormat>((flags >> 4) & 7), false)) {
         const bool antiAlias = (flags & 0x80) != 0;
         r->target.mappingMethod = (flags & 1) ? 2 : 1;
-        BeginRender(*r, &fb, Rect{0, 48, 0, 40}, antiAlias);
+        BeginRender(*r, &fb, Rect{0, kFrameWidth, 0, kFrameHeight}, antiAlias);
         BuildObjectEdges(object, m, ct, bounds[0], &r->target);
         AddObjectEdges(*r, object.edges, object.paints, nullptr);
         Rasterize(*r);
-        Point probe = {static_cast<int32_t>(data[1] % 48), static_cast<int32_t>(data[2] % 40)};
-        object.bounds = Rect{0, 48 * 4, 0, 40 * 4};
-        PointInObject(*r, object, m, probe);
+        // Hit-test on the edges just drawn, then with none cached, so that
+        // the hit test has to build its own.
+        object.bounds = DeviceFrame(antiAlias);
+        ProbeObject(*r, object, m, data);
+        ReleaseRenderCache(object);
+        ProbeObject(*r, object, m, data);
+        CheckEdges(object.edges);
         ReleaseRenderCache(object);
         ReleaseFrameBuffer(fb);
     }
